Pressing a day in the month grid gives no visual feedback: a highlighted tile is drawn exactly like one at rest. An unselected day should show a soft round backdrop behind its number while it is highlighted, so that people can see which day they are about to pick. Selected days keep their present look.

The grid calls setHighlighted(true) on a tile and setHighlighted(false) on the one before it, probably as a finger moves across the month. The drawing code makes no use of that state. It draws a background only when the name in background is non-empty, and that name stays empty for unselected days, today included. A highlighted unselected day therefore goes straight on to its number, and any redraw that the state change asks for gives the same picture.

I draw the backdrop in the branch where background is empty. Selection then keeps precedence: a tile that is both selected and highlighted shows its selected image and no second shape beneath it. Another image name would fit the existing pattern, but it needs a new resource for phone and tablet, and imageNamed returns null when the resource is missing. A filled ellipse needs no resource. I fill it with number at an alpha of 0.2, so it follows the theme colour already chosen for the day, and the number drawn over it in the full colour should stay readable.

The diameter is 0.9 of the tile's shorter side, and backgroundFrame centres it just as it centres the images. For a phone tile of 46 by 44, a highlighted unselected day has nothing behind its number today; with the new drawing it gets a circle 39.6 across at (3.2, 2.2). For a tablet tile of 110.5 by 81, the circle is 72.9 across at (18.8, 4.05). A proportional size also stays positive for very small tiles, which a fixed inset would not guarantee. I save and restore the graphics state around the fill, so its colour does not carry over into later drawing.

The comment saying that unselected days get no background stops being true, so it has to change too. A test should render an unselected tile with and without the highlight and expect different pixels near the circle's edge, away from the number. It should also check that highlighting a selected tile changes no pixels, and that clearing the highlight restores the resting picture.

@@ -28,6 +28,17 @@
 platform::Size& sharedTileSize() {
   static platform::Size size{VeskTileView::kPhoneWidth, VeskTileView::kPhoneHeight};
   return size;
+}
+
+// The backdrop of a highlighted day: its opacity, and its diameter as a part of the tile's shorter
+// side.
+constexpr double kHighlightAlpha = 0.2;
+constexpr double kHighlightShare = 0.9;
+
+// A tile of 46 by 44 gives a circle 39.6 across at (3.2, 2.2).
+platform::Rect highlightFrame(platform::Size tile) {
+  const double side = std::min(tile.width, tile.height) * kHighlightShare;
+  return VeskTileView::backgroundFrame({side, side}, tile);
 }
 
 }  // namespace
@@ -138,11 +149,18 @@
   } else {
     markerName = "vesk_marker.png";
   }
-  // The name stays empty for unselected days, today included, and those get no background.
-  if (!background.empty())
+  // The name stays empty for unselected days, today included. Those get no image, only a faint circle
+  // in their number's colour while they are highlighted.
+  if (!background.empty()) {
     if (auto image = platform::Image::imageNamed(background)) {
       context.drawImage(*image, backgroundFrame(image->size(), tile));
     }
+  } else if (highlighted_) {
+    context.saveGState();
+    context.setFillColor(number.colorWithAlphaComponent(kHighlightAlpha));
+    context.fillEllipseInRect(highlightFrame(tile));
+    context.restoreGState();
+  }
   const std::string text = std::to_string(date_->day());
   platform::TextStyle style{.font = platform::Font::fontWithName("HelveticaNeue-Light", 24), .color = number};
   platform::TextLayout layout(text, style);
